The replacement tests mostly take one file from open to commit in one go. Cover the rest of what WhFileReplacement promises:

- a file finished ahead of its commit, then committed, given up or dropped, or whose write fails at Finish;
- several files committed together through CommitAll, including when one was given up, one failed its copy, a folder cannot be flushed, or a folder appears at a target;
- copies from an open descriptor, copied permission bits, and sources that are not regular files.

The start-up sweep should also be shown to spare a finished file. These paths protect saved data, so a regression there must fail a test. Keep the existing checks.

The header describes WhFileReplacement as something a caller can drive in stages. Finish flushes and closes the new file without renaming it, Commit renames it, and CommitAll does this for several files, with all the finishing and folder opening ahead of the first rename. The present checks treat the class mostly as a single motion. The flush test calls WhReplaceFile, the cap loop calls WriteFrom on one object, and the sweep test commits one file without a separate call to Finish. A mistake in the staged paths could therefore get past them.

The group commit matters most. Its value is that a failure before the renames leaves every target as it was. If one file were renamed before another had been finished, a save could end up half old and half new, and a check on a single file could never notice that. I want tests with several targets, in more than one folder, where the failing file is not always in the same position.

For that I use a small Group struct holding a temporary folder, three targets that start as "old", and three replacements. Two targets share the data folder and the third is in slot, so a commit has to deal with both a shared folder and a separate one. Open writes "new" into each new file, and Commit passes the three pointers to CommitAll. The two expectation helpers are separate because new files legitimately stand beside the targets until the commit.

In the successful case, one of the three files is finished by the caller first, because the header says Finish returns true again once finished. Before the commit all three targets read "old", and afterwards all three read "new" with an empty GetTemporaryPath. A second group commit then has nothing open, so it must return false, and the targets must still read "new".

For failures before the renames I use two causes: a file that was given up, and a file whose copy ran past its cap. The copy reads /proc/self/status with a cap of 16, the same source and cap that the cap test uses. Each cause is tried at indexes 0, 1 and 2. With index 2 spoiled, the first two files can be finished without trouble, and this is exactly where renaming too early would leave "new" in data/map.ndm instead of the expected "old".

A folder that appears at a target after the open is a different failure, since it may only be noticed at the rename. The header does not promise that the other targets stay old at that point, so I do not assert what they hold. I only require that the group commit returns false, that the folder still stands, and that no new file is left beside the targets.

The flush failure needs a process without privileges. The present test has the fork, the ownership change and the switch to uid 65534 inline. A group version would need the same steps for two folders, so I prefer a helper, RunUnprivileged, to a second copy of that code. It takes the folders to hand over and a body whose return value becomes the exit status. It restores mode 0700 on those folders before returning, and it gives -1 when the fork or the wait fails or the child does not exit normally.

The existing flush test keeps its meaning with this helper. Today the child exits with 0 when WhReplaceFile refuses, 1 when it writes, 2 when dropping privileges fails and 3 when the chmod to 0300 fails, and the parent expects 0. With the helper the same four values come back and 0 is still the only one accepted. The separate assertions on fork, waitpid and WIFEXITED become the -1 result, which fails the same comparison.

In the group version, the child opens all three files while both folders are still readable, and only then sets slot to 0300. This order matters because the failure has to come from the commit and not from the open, so a failed open gets its own status, 4. The header says every folder is opened before the first rename. The expected result is therefore status 0, with "old" in the data targets too, although data itself could have been flushed.

Finish also deserves a test of its own on one file. After it succeeds, the stream is null, the temporary path is unchanged and reads "new", and the target still reads "old". The commit then replaces the target. A finished file that is given up or dropped must disappear as an unfinished one does. With a size limit of 4096 and a write of 1 << 20 bytes, Finish must return false with errno set, and the folder must hold only map.ndm. I leave the result of Write unasserted there, because buffering may decide which call reports the error first.

The copy checks currently pass a path. For the source "0123456789" with caps 9 and 0, WriteFrom must fail with EFBIG, and I expect the same from WriteFromFd in the same loop. Closing the descriptor afterwards must return 0, which shows that the copy did not close it. In a separate test, a descriptor positioned at offset 4 must produce "456789". I use a cap of 10 there, the full file size, because the header does not settle whether the cap is compared with the whole file or with the remainder.

The header also says a copied file carries the source's permission bits. I use modes 0750 and 0600 because a new file made under a common umask would have neither, so a copy that ignored the source's mode would be caught. For sources that are not regular files, I try a pipe, the zero device, a folder and a missing name, and expect false with errno set and the target still "old". A pipe with no writer would also hang the test if the open were blocking.

The sweep test ages the new file of a replacement that is still open and expects it to survive. A finished file is more delicate, because its stream is closed while its name still stands, and code that judged liveness by the open stream would delete it. I add a second replacement in data/maps, finish it, age it in the same way, and require that it survives the sweep and still commits as "y". The comment above that test has to mention this case as well.

One small check belongs where two replacements are open on the same target at once. Their temporary paths must differ, otherwise giving one up would remove the other's file. All of these expectations come from the header's contract or from checks already here. Where the contract is silent, as with the other targets after a late rename failure, I leave the outcome open.

@@ -1,7 +1,8 @@
 // Files written by replacement: a symbolic link standing at the target is
 // replaced and what it names is left alone, a failed write or rename keeps the
 // old file and leaves no new one behind, and an unfinished file replaces
-// nothing.
+// nothing. Several files committed together are all replaced, or all kept when
+// one of them cannot be finished or a folder of theirs cannot be flushed.
 #include "platform/WhFileReplacement.h"
 #include "tests/fixtures/WhFileSizeLimit.h"
 #include "tests/fixtures/WhTempFolder.h"
@@ -32,6 +33,64 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs body in a child process without any privilege (the test's root drops to
+// another user) that owns the named folders, and gives what body returned: 2
+// when the privileges could not be dropped, -1 when the child did not run to its
+// end. The folders may be listed again afterwards.
+int RunUnprivileged(WhTempFolder& folder, const std::vector<std::string>& owned, const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const uid_t nobody = 65534;
+    if (::geteuid() == 0) {
+      if (::chmod(folder.Path().c_str(), 0711) != 0) ::_exit(2);
+      for (const std::string& name : owned)
+        if (::chown(folder.File(name).c_str(), nobody, nobody) != 0) ::_exit(2);
+      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+    }
+    ::_exit(body());
+  }
+  int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  for (const std::string& name : owned) ::chmod(folder.File(name).c_str(), 0700);
+  return ended ? WEXITSTATUS(status) : -1;
+}
+
+// Three files in two folders, each holding "old", to be replaced together.
+struct Group {
+  WhTempFolder Folder;
+  std::string Targets[3];
+  WhFileReplacement Files[3];
+
+  Group() {
+    Targets[0] = Folder.Write("data/map.ndm", "old");
+    Targets[1] = Folder.Write("data/map.py", "old");
+    Targets[2] = Folder.Write("slot/game.map", "old");
+  }
+
+  // Opens every file and writes "new" into it.
+  bool Open() {
+    for (int i = 0; i < 3; ++i)
+      if (!Files[i].Open(Targets[i]) || !Files[i].Write("new", 3)) return false;
+    return true;
+  }
+
+  bool Commit() {
+    WhFileReplacement* const files[] = {&Files[0], &Files[1], &Files[2]};
+    return WhFileReplacement::CommitAll(files, 3);
+  }
+
+  void ExpectTargets(const std::string& contents) {
+    for (const std::string& target : Targets) EXPECT_EQ(WhTempFolder::Read(target), contents) << target;
+  }
+
+  // No new file stands beside the targets.
+  void ExpectNothingBeside() {
+    EXPECT_EQ(Entries(Folder.File("data")), (std::vector<std::string>{"map.ndm", "map.py"}));
+    EXPECT_EQ(Entries(Folder.File("slot")), std::vector<std::string>{"game.map"});
+  }
+};
 
 TEST(WhFileReplacement, ALinkAtTheTargetIsReplacedAndWhatItNamesIsLeftAlone) {
   struct Case {
@@ -81,6 +140,7 @@
     EXPECT_TRUE(fs::exists(dropped.GetTemporaryPath()));
     WhFileReplacement abandoned;
     ASSERT_TRUE(abandoned.Open(target));
+    EXPECT_NE(abandoned.GetTemporaryPath(), dropped.GetTemporaryPath()); // each has a new file of its own
     abandoned.Abandon();
     EXPECT_FALSE(abandoned.Commit());
   }
@@ -98,28 +158,132 @@
   EXPECT_FALSE(WhReplaceFile("", "x", 1));
 }
 
+// A finished file is whole and closed but replaces nothing before its commit;
+// given up or dropped instead, it goes as an unfinished one does.
+TEST(WhFileReplacement, AFinishedFileReplacesNothingUntilItsCommit) {
+  WhTempFolder folder;
+  const std::string target = folder.Write("data/map.ndm", "old");
+  {
+    WhFileReplacement file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_TRUE(file.Write("new", 3));
+    const std::string temporary = file.GetTemporaryPath();
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_EQ(file.GetTemporaryPath(), temporary);
+    EXPECT_EQ(WhTempFolder::Read(temporary), "new");
+    EXPECT_EQ(WhTempFolder::Read(target), "old");
+    EXPECT_TRUE(file.Finish()); // finished already
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.GetTemporaryPath(), "");
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "given up" : "dropped");
+    {
+      WhFileReplacement file;
+      ASSERT_TRUE(file.Open(target));
+      EXPECT_TRUE(file.Write("newer", 5));
+      ASSERT_TRUE(file.Finish());
+      if (abandon) {
+        file.Abandon();
+        EXPECT_FALSE(file.Commit());
+      }
+    }
+    EXPECT_EQ(WhTempFolder::Read(target), "new");
+    EXPECT_EQ(Entries(folder.File("data")), std::vector<std::string>{"map.ndm"});
+  }
+
+  // A write that cannot reach the disk: told at the latest here, with the new file removed.
+  const std::string big(1 << 20, 'x');
+  WhFileReplacement file;
+  ASSERT_TRUE(file.Open(target));
+  {
+    WhFileSizeLimit limit(4096);
+    file.Write(big.data(), big.size());
+    errno = 0;
+    EXPECT_FALSE(file.Finish());
+    EXPECT_NE(errno, 0);
+  }
+  EXPECT_EQ(Entries(folder.File("data")), std::vector<std::string>{"map.ndm"});
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(WhTempFolder::Read(target), "new");
+}
+
 // A write whose folder cannot be flushed fails: here a folder that may be written
 // into but not opened (write and search rights only), which a child process that
 // owns it meets without any privilege (the test's root drops to another user).
 TEST(WhFileReplacement, AFolderThatCannotBeFlushedFailsTheWrite) {
   WhTempFolder folder;
   const std::string target = folder.Write("data/map.ndm", "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const uid_t nobody = 65534;
-    if (::geteuid() == 0 && (::chmod(folder.Path().c_str(), 0711) != 0 || ::chown(folder.File("data").c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
-    if (::chmod(folder.File("data").c_str(), 0300) != 0) ::_exit(3);
-    const bool written = WhReplaceFile(target, "new", 3);
-    ::_exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::chmod(folder.File("data").c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int result = RunUnprivileged(folder, {"data"}, [&] {
+    if (::chmod(folder.File("data").c_str(), 0300) != 0) return 3;
+    return WhReplaceFile(target, "new", 3) ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(WhTempFolder::Read(target), "old");
   EXPECT_EQ(Entries(folder.File("data")), std::vector<std::string>{"map.ndm"}); // no new file left beside it
+}
+
+TEST(WhFileReplacement, SeveralFilesAreReplacedTogether) {
+  Group group;
+  ASSERT_TRUE(group.Open());
+  EXPECT_TRUE(group.Files[1].Finish()); // one its caller finished already
+  group.ExpectTargets("old");
+  ASSERT_TRUE(group.Commit());
+  group.ExpectTargets("new");
+  group.ExpectNothingBeside();
+  for (const WhFileReplacement& file : group.Files) EXPECT_EQ(file.GetTemporaryPath(), "");
+  EXPECT_FALSE(group.Commit()); // none is open any more
+  group.ExpectTargets("new");
+}
+
+// Every file is finished before the first is renamed: one that cannot be, in
+// whatever place it stands, keeps all the targets.
+TEST(WhFileReplacement, OneFileThatCannotBeFinishedKeepsEveryTargetOfItsGroup) {
+  struct Case {
+    const char* Name;
+    std::function<void(WhFileReplacement&)> Spoil;
+  };
+  const Case cases[] = {
+      {"given up", [](WhFileReplacement& f) { f.Abandon(); }},
+      {"copy past its cap", [](WhFileReplacement& f) { EXPECT_FALSE(f.WriteFrom("/proc/self/status", 16)); }},
+  };
+  for (const Case& c : cases) {
+    for (int spoiled = 0; spoiled < 3; ++spoiled) {
+      SCOPED_TRACE(std::string(c.Name) + ", file " + std::to_string(spoiled));
+      Group group;
+      ASSERT_TRUE(group.Open());
+      c.Spoil(group.Files[spoiled]);
+      EXPECT_FALSE(group.Commit());
+      group.ExpectTargets("old");
+      group.ExpectNothingBeside();
+    }
+  }
+}
+
+// Every folder is opened before the first rename too: one that cannot be keeps
+// the targets in the other folder as well.
+TEST(WhFileReplacement, AFolderThatCannotBeFlushedKeepsEveryTargetOfTheGroup) {
+  Group group;
+  const int result = RunUnprivileged(group.Folder, {"data", "slot"}, [&] {
+    if (!group.Open()) return 4;
+    if (::chmod(group.Folder.File("slot").c_str(), 0300) != 0) return 3;
+    return group.Commit() ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  group.ExpectTargets("old");
+  group.ExpectNothingBeside();
+}
+
+TEST(WhFileReplacement, AFolderThatAppearsAtATargetOfAGroupIsNotReplaced) {
+  Group group;
+  ASSERT_TRUE(group.Open());
+  fs::remove(group.Targets[2]);
+  fs::create_directory(group.Targets[2]);
+  EXPECT_FALSE(group.Commit());
+  EXPECT_TRUE(fs::is_directory(group.Targets[2]));
+  group.ExpectNothingBeside();
 }
 
 // A copy stays within its cap: a source past it is refused unread, one that
@@ -135,6 +299,15 @@
     errno = 0;
     EXPECT_FALSE(copy.WriteFrom(source, cap)) << cap;
     EXPECT_EQ(errno, EFBIG) << cap;
+    // The same from a descriptor, which stays open.
+    WhFileReplacement other;
+    ASSERT_TRUE(other.Open(target));
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    errno = 0;
+    EXPECT_FALSE(other.WriteFromFd(in, cap)) << cap;
+    EXPECT_EQ(errno, EFBIG) << cap;
+    EXPECT_EQ(::close(in), 0) << cap;
   }
   {
     // A file whose size the system states as 0 and that reads longer.
@@ -152,6 +325,55 @@
   EXPECT_TRUE(copy.WriteFrom(source, 10));
   EXPECT_TRUE(copy.Commit());
   EXPECT_EQ(WhTempFolder::Read(target), "0123456789");
+}
+
+TEST(WhFileReplacement, CopiesFromADescriptorStartWhereItStands) {
+  WhTempFolder folder;
+  const std::string source = folder.Write("game.map", "0123456789");
+  const std::string target = folder.Write("slot/game.map", "old");
+  WhFileReplacement copy;
+  ASSERT_TRUE(copy.Open(target));
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(::lseek(in, 4, SEEK_SET), 4);
+  EXPECT_TRUE(copy.WriteFromFd(in, 10));
+  EXPECT_EQ(::close(in), 0); // still open after the copy
+  EXPECT_TRUE(copy.Commit());
+  EXPECT_EQ(WhTempFolder::Read(target), "456789");
+}
+
+TEST(WhFileReplacement, CopiesTakeTheSourcesPermissionBits) {
+  WhTempFolder folder;
+  const std::string source = folder.Write("game.map", "0123456789");
+  const std::string target = folder.Write("slot/game.map", "old");
+  for (const mode_t mode : {mode_t{0750}, mode_t{0600}}) {
+    ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+    WhFileReplacement copy;
+    ASSERT_TRUE(copy.Open(target));
+    EXPECT_TRUE(copy.WriteFrom(source));
+    ASSERT_TRUE(copy.Commit());
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
+// Only a regular file is copied; a pipe nobody writes to does not block.
+TEST(WhFileReplacement, SourcesThatAreNoRegularFilesAreRefused) {
+  WhTempFolder folder;
+  const std::string target = folder.Write("slot/game.map", "old");
+  const std::string pipe = folder.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  for (const std::string& source : {pipe, std::string("/dev/zero"), folder.File("slot"), folder.File("missing")}) {
+    SCOPED_TRACE(source);
+    WhFileReplacement copy;
+    ASSERT_TRUE(copy.Open(target));
+    errno = 0;
+    EXPECT_FALSE(copy.WriteFrom(source));
+    EXPECT_NE(errno, 0);
+  }
+  EXPECT_EQ(WhTempFolder::Read(target), "old");
+  EXPECT_EQ(Entries(folder.File("slot")), std::vector<std::string>{"game.map"});
 }
 
 TEST(WhFileReplacement, EnginePathsResolveAndNewFilesTakeTheUsualMode) {
@@ -260,7 +482,8 @@
 
 // At start-up the game sweeps whole folder trees: what killed writers left goes
 // from every folder down to the depth asked, links are not entered, and this
-// process's own new file being written stays however old it looks.
+// process's own new file being written, or finished and waiting for its commit,
+// stays however old it looks.
 TEST(WhFileReplacement, StartUpSweepTakesLeftBehindFilesOfAWholeTree) {
   WhTempFolder folder;
   const int stale = WhFileReplacement::StaleAge + 60;
@@ -275,6 +498,11 @@
   ASSERT_TRUE(writing.Open(folder.File("data/maps/own.py")));
   ASSERT_TRUE(writing.Write("x", 1));
   Age(writing.GetTemporaryPath(), stale);
+  WhFileReplacement finished;
+  ASSERT_TRUE(finished.Open(folder.File("data/maps/finished.py")));
+  ASSERT_TRUE(finished.Write("y", 1));
+  ASSERT_TRUE(finished.Finish());
+  Age(finished.GetTemporaryPath(), stale);
 
   WhSweepLeftBehind(folder.File("data"), 2);
   EXPECT_FALSE(fs::exists(folder.File("data/" + left)));
@@ -283,8 +511,11 @@
   EXPECT_TRUE(fs::exists(folder.File("data/maps/deep/deeper/" + left))); // past the depth
   EXPECT_TRUE(fs::exists(elsewhere.File(left)));
   EXPECT_TRUE(fs::exists(writing.GetTemporaryPath()));
+  EXPECT_TRUE(fs::exists(finished.GetTemporaryPath()));
   ASSERT_TRUE(writing.Commit());
   EXPECT_EQ(WhTempFolder::Read(folder.File("data/maps/own.py")), "x");
+  ASSERT_TRUE(finished.Commit());
+  EXPECT_EQ(WhTempFolder::Read(folder.File("data/maps/finished.py")), "y");
 }
 
 // Files written in place take only a regular file of their own: a link, a pipe,
